The tests that exchange clipboard text with a separate xclip process use one short string in each direction. A line-ending, encoding or size problem that appears only between programs can therefore go unnoticed. Nothing asks another program which formats it is offered, and the plain-text-only test never starts from richer content.

Run both xclip directions over the same range of texts as the in-process round trip, keeping the strings used today. Check that text we set replaces earlier HTML and URLs, both in-process and as xclip sees it. A failed xclip read should fail as such, and runs without X or xclip should still skip.

The header makes two promises about SetClipboardText: the text becomes the clipboard's only format, and it replaces what was there. ClipboardText promises the plain text back. The in-process round trip covers the text itself with five rows: a word, RTF markup, CR LF lines, accents and 200000 characters. The tests that leave the process are much thinner, and the replacement promise is hardly tested.

The direction where xclip reads our text uses one string, "{\\rtf1\\ansi perché\\par}". The opposite direction uses one sentence, "parole di un altro programma è". Both contain an accented letter, so a wrong encoding would show, but neither has a line break and neither is long. Those are the properties most likely to behave differently once the data crosses from one process to another through the X server.

Take "uno\r\ndue\r\n" as an example. Today it goes through SetClipboardText and ClipboardText inside our own process, and xclip never handles it. If the transfer dropped a carriage return or the final line break, no test would notice. With shared rows, xclip has to print exactly those ten characters, and in the other direction ClipboardText has to return them after xclip has offered them.

The long row works the same way. 200000 letters are a large amount of data for a clipboard, and the selection protocol has a separate path for data that does not fit in a single request. Whether this size reaches that path depends on the server's limits, so I do not claim that it does. It is still a far more demanding transfer than a sentence of about thirty characters.

I want one list of texts, used by all three tests. Copying the rows into two more data functions would be the smaller step, but the copies would drift apart, and the present gap between in-process and cross-process coverage is that same drift. So the rows move into a static helper, and each data function calls it. The two strings that the xclip tests use today become rows as well, so no text that is checked now disappears, and the in-process round trip gains both of them.

Reading through xclip is now needed in more than one place, so it deserves a helper too. A QTRY macro does not suit a helper that returns a value, because on failure it executes a plain return. QTest::qWaitFor gives the same ten-second limit and also keeps our event loop running. That is essential, because our process owns the selection and has to answer the request that xclip sends. A blocking waitForFinished would leave xclip waiting for an answer that we never give.

The helper also makes failures clearer. At present the test waits until the reader is in the NotRunning state and then compares its standard output. If xclip cannot start, or exits with an error, the output is empty, and the test reports an empty string against the expected text, as if the clipboard had lost it. The helper returns nullopt when xclip does not start, does not finish in time, crashes or exits with a non-zero code, so the test fails at has_value() instead. The text comparison stays as strict as it is now.

Next comes replacement. writesOnlyPlainText calls SetClipboardText without first putting anything richer on the clipboard, so nothing in the test itself guarantees that there are old formats to remove. Starting from a QMimeData with text, HTML and a URL list gives its checks something to catch: if the HTML survived, hasHtml() would now be true. I set the URL list through setData with the text/uri-list format, which avoids another include for QUrl. I leave an image out, because it would need an include of its own and would exercise the same replacement once more.

The same promise matters even more from outside, because another program chooses what to paste from the list of targets it is offered. xclip prints that list when it is asked for the TARGETS target, one name per line. After SetClipboardText the list should contain text/plain and contain neither text/html nor text/uri-list. I do not compare the whole list, because the X platform adds names of its own, such as alternative text encodings, and these may differ between Qt versions.

A check that a name is absent can pass for the wrong reason, for example if the output were split wrongly. So the test first asks for the targets while the rich content is still on the clipboard and requires text/html to be among them. With that content in place the list includes text/html, and after SetClipboardText("{\\rtf1 x}") it must be gone. The second reading then means something, because the first has shown that the method can see the format.

The direction where xclip is the writer needs some care once it has several rows. It polls because xclip takes the selection at some later moment, and until then a read may return older content. Content that we set ourselves is excluded by the ownsClipboard() condition, and an earlier row's text cannot match because every row holds a different string. The comment should say so, since anyone adding a row has to keep the texts distinct. For the same reason I keep an empty string out of the shared rows: value_or turns a missing value into an empty string, so such a row could pass before xclip had offered anything.

Both xclip tests still skip when the platform is not xcb or when xclip is not found, and the new test uses the same two conditions. In a data-driven test the skip is reported once per row, so an offscreen run lists more skipped entries than before. That is slightly noisier, but it states accurately what was not exercised. The class comment that counts the xclip tests has to say three.

Only test code is involved, and each expectation follows from the header's wording or from checks that already exist for other texts. The one new assumption about xclip is that it exits with code zero after a successful read, which is how a command-line tool normally behaves. The cross-process cases need a run under a display with xclip installed, because an offscreen run can only confirm the shared rows and the in-process replacement.

@@ -11,21 +11,57 @@
 
 // Each test puts something on the process-wide clipboard and reads it back through
 // SetClipboardText and ClipboardText or through Qt's own clipboard object. The clipboard is shared
-// by all the tests, so each one sets its own content before it reads. The last two exchange text
-// with a separate xclip process, and are skipped unless the platform is xcb and xclip is found.
+// by all the tests, so each one sets its own content before it reads. The last three work with a
+// separate xclip process, and are skipped unless the platform is xcb and xclip is found.
 class TstClipboard : public QObject {
     Q_OBJECT
     bool onX11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-private slots:
-    void roundTrip_data()
+    // The texts that must survive the clipboard, within this process and between programs. Each
+    // row needs a text of its own, and none may be empty: weReadOtherProgramsText relies on it.
+    static void addTextRows()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("word") << "parola";
         QTest::newRow("rtf markup") << "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\b grassetto\\b0\\par}";
+        QTest::newRow("rtf with accent") << QString::fromUtf8("{\\rtf1\\ansi perché\\par}");
         QTest::newRow("CR LF lines") << "uno\r\ndue\r\n";
         QTest::newRow("accents") << QString::fromUtf8("perché § più °");
+        QTest::newRow("sentence") << QString::fromUtf8("parole di un altro programma è");
         QTest::newRow("long text") << QString(200000, QLatin1Char('x'));
+    }
+
+    // Offers text, HTML and a URL list, for SetClipboardText to replace.
+    static void putRichContent()
+    {
+        auto *data = new QMimeData;
+        data->setText(QStringLiteral("vecchio"));
+        data->setHtml(QStringLiteral("<b>vecchio</b>"));
+        data->setData(QStringLiteral("text/uri-list"), "file:///vecchio\r\n");
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    // What xclip prints when it reads the clipboard; nullopt when it does not start, does not
+    // finish in time or reports an error.
+    static std::optional<QByteArray> xclipOutput(const QString &xclip, const QStringList &options = {})
+    {
+        QProcess reader;
+        reader.start(xclip, QStringList{"-selection", "clipboard", "-o"} + options);
+        if (!reader.waitForStarted())
+            return std::nullopt;
+        // Our event loop must run to answer xclip's request.
+        if (!QTest::qWaitFor([&reader] { return reader.state() == QProcess::NotRunning; }, 10000))
+            return std::nullopt;
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
+            return std::nullopt;
+        return reader.readAllStandardOutput();
+    }
+
+private slots:
+    void roundTrip_data()
+    {
+        addTextRows();
     }
     void roundTrip()
     {
@@ -40,6 +76,8 @@
 
     void writesOnlyPlainText()
     {
+        // Richer content comes first, so that a format left over from it would show up below.
+        putRichContent();
         QVERIFY(SetClipboardText(QStringLiteral("{\\rtf1 x}")));
         // The clipboard keeps ownership of this object; it must not be deleted here.
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
@@ -90,25 +128,49 @@
         QCOMPARE(*read, expected);
     }
 
+    void otherProgramReadsOurText_data() { addTextRows(); }
     void otherProgramReadsOurText()
     {
+        QFETCH(QString, text);
         if (!onX11())
             QSKIP("needs the X clipboard (run under a display)");
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         if (xclip.isEmpty())
             QSKIP("xclip is not installed");
-        const QString text = QString::fromUtf8("{\\rtf1\\ansi perché\\par}");
         QVERIFY(SetClipboardText(text));
-        QProcess reader;
-        reader.start(xclip, {"-selection", "clipboard", "-o"});
-        // Our event loop must run to answer xclip's request.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 10000);
-        // The accented letter makes a wrong encoding show up as a difference.
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()), text);
-    }
-
+        const std::optional<QByteArray> output = xclipOutput(xclip);
+        QVERIFY(output.has_value());
+        // The accented letters in some rows make a wrong encoding show up as a difference.
+        QCOMPARE(QString::fromUtf8(*output), text);
+    }
+
+    void otherProgramIsOfferedOnlyText()
+    {
+        if (!onX11())
+            QSKIP("needs the X clipboard (run under a display)");
+        const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
+        if (xclip.isEmpty())
+            QSKIP("xclip is not installed");
+        // For TARGETS xclip prints the names of the offered formats, one on each line.
+        putRichContent();
+        const std::optional<QByteArray> before = xclipOutput(xclip, {"-t", "TARGETS"});
+        QVERIFY(before.has_value());
+        // Shows that xclip does see the HTML, so its absence below means something.
+        QVERIFY(QString::fromLatin1(*before).split(QLatin1Char('\n')).contains(QStringLiteral("text/html")));
+
+        QVERIFY(SetClipboardText(QStringLiteral("{\\rtf1 x}")));
+        const std::optional<QByteArray> after = xclipOutput(xclip, {"-t", "TARGETS"});
+        QVERIFY(after.has_value());
+        const QStringList targets = QString::fromLatin1(*after).split(QLatin1Char('\n'));
+        QVERIFY(targets.contains(QStringLiteral("text/plain")));
+        QVERIFY(!targets.contains(QStringLiteral("text/html")));
+        QVERIFY(!targets.contains(QStringLiteral("text/uri-list")));
+    }
+
+    void weReadOtherProgramsText_data() { addTextRows(); }
     void weReadOtherProgramsText()
     {
+        QFETCH(QString, text);
         if (!onX11())
             QSKIP("needs the X clipboard (run under a display)");
         const QString xclip = QStandardPaths::findExecutable(QStringLiteral("xclip"));
@@ -119,15 +181,15 @@
         // selection and can be killed below.
         writer.start(xclip, {"-selection", "clipboard", "-i", "-quiet"});
         QVERIFY(writer.waitForStarted());
-        writer.write(QString::fromUtf8("parole di un altro programma è").toUtf8());
+        writer.write(text.toUtf8());
         // xclip reads its input to the end before it offers the text, so the channel must be
         // closed.
         writer.closeWriteChannel();
         // Polls because xclip takes the selection at some later moment. Until then the read may
-        // give older content or no value, which value_or turns into an empty string that cannot
-        // match.
+        // give older content or no value, which value_or turns into an empty string. Neither can
+        // match, because no row is empty and no two rows have the same text.
         QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard()
-                                     && ClipboardText().value_or(QString()) == QString::fromUtf8("parole di un altro programma è"),
+                                     && ClipboardText().value_or(QString()) == text,
                                  10000);
         // xclip would go on serving the selection, so it is stopped and waited for before the
         // QProcess is destroyed.
